A scouting responder that is started without an interface address answers only on the one interface the system picks for the group. On a machine with two networks, nodes on the other one cannot discover it, and where no route covers the group it refuses to start. With no interface named, it should answer on every usable multicast IPv4 interface, start if at least one can be joined, and keep up within seconds as interfaces appear, vanish or change address while it runs. A responder with a named interface must behave as it does now, and the error texts stay the same.

The responder fills one `ip_mreq`, sets `imr_interface` to `htonl(INADDR_ANY)` unless `config.interfaceAddress` holds something, and makes a single `setsockopt` call with `IP_ADD_MEMBERSHIP`. The configuration documents an empty address as "any" interface. That is what `INADDR_ANY` means for `bind`, but not for a multicast membership. There it means that the kernel chooses one interface, on Linux by looking up the route towards the group.

Take a machine where eth0 carries the default route and eth1 leads to a separate device network, with an empty `interfaceAddress`. Under the present lines the one join lands on eth0. The socket itself holds no membership on eth1, so a Scout multicast there is not something the responder has asked to receive. `start` still returns an object and sets no error, so the owner has no hint that half of its networks are deaf.

The second example is a machine with only eth1 and no default route, which is a natural setup for an isolated device network. The route lookup for the group finds nothing, the join fails with `ENODEV` on Linux, and the caller gets null with "cannot join scouting group: No such device". The interface is perfectly able to carry multicast; it is only the automatic choice that fails.

The third weakness is time. The join happens once, before the thread exists, and the loop in `run` only polls and answers. If an adapter is plugged in or a tunnel comes up a minute later, nothing joins the group there until the owner destroys the responder and starts another.

So I want a list of the usable interfaces, a membership on each, and a periodic comparison of the two. `getifaddrs` gives the list and comes with the same system library as the socket calls. I take entries with an `AF_INET` address whose flags contain both `IFF_UP` and `IFF_MULTICAST`. Entries with a null `ifa_addr` have to be skipped, because the call reports interfaces without an address that way. On Linux this normally leaves out the loopback interface, which does not carry the multicast flag; whoever wants loopback can still name it.

I considered one socket per interface. It would need a poll set, several descriptors to close and a decision about partial bind failures, all to receive the same datagrams. One socket can hold many memberships, and the reply is a plain `sendto` to the sender's address, so the single descriptor stays. I also considered leaving it to the caller to start one responder per address, but that moves the enumeration and the tracking of changes into each owner.

The automatic join stays as the first step. It may pick an interface that my filter rejects, and somebody may depend on that today. After it I go through the listed addresses. On Linux, a second join of the same group on the same interface is refused with `EADDRINUSE`, so the address of the interface already chosen simply fails without harm. The same happens for the second address of an interface that has two.

For the first example, the new lines therefore join eth0 automatically, get a refusal for eth0's own address and join eth1, which leaves one entry in `joined`. For the second example the automatic join fails, eth1 is joined by its address, and `join` returns true because `joined` is not empty. Once the socket is bound, only when the automatic join fails and `joined` is empty does `start` report an error. I save `errno` from the first attempt and restore it after the interface pass, so the message keeps naming the cause it names today.

The pass has to undo memberships as well. A tunnel that is torn down and recreated with a new address would otherwise leave one stale membership behind each time, and Linux limits how many a socket may hold. So addresses in `joined` that are no longer listed are dropped first. The order matters for an interface with two addresses: if the one it was joined by goes away, a join by the other is refused while the old membership stands. Dropping first lets the join later in the same pass succeed.

The pass tries the join for all listed addresses, including those already in `joined`. That looks wasteful, but it covers an interface that is destroyed and recreated under the same address between two passes: the new one accepts the join, while an unchanged one refuses it. The `contains` check keeps such an address from being recorded twice. If `getifaddrs` itself fails, the pass returns without touching anything, because an unreadable list must not be taken for an empty one.

The answering thread is the right place for the repetition. Its loop already wakes at least every 100 ms because of the `poll` limit, so a time check at the top of the loop is enough, and no second thread or timer is needed. I choose 5 seconds between passes: short enough for somebody who has just plugged in a cable, and rare enough that listing the interfaces costs nothing worth noticing. The check sits before `poll`, so steady traffic cannot postpone it.

This changes the threading rule stated above `Impl`. `joined` is filled by `start` before the thread exists, and from then on only the thread reads or writes it. The owner touches nothing but `stop` and the `thread` handle while the thread runs, so no lock is needed, but the comment has to say so. The description at the top of the file also needs to mention the joins and the following of changes.

A named interface takes the short path: one join, its result returned directly, and `followInterfaces` left false, so the thread never lists interfaces. A value of "0.0.0.0" parses to `INADDR_ANY` and is treated like an empty string, just as both mean the automatic choice today. "bad group address" and "bad interface address" are still decided before `bind`. One effect deserves attention: if two interfaces are attached to the same network segment, one Scout can arrive twice and get two answers, so a searching side may hear the same node twice.

A test should pin down that a responder named to loopback still starts and answers, and that a bad interface string still gives null with its text. The multi-interface cases need a network namespace with two virtual interfaces: a Scout on each is answered, a start without any route succeeds, and an interface added later is answered after roughly five seconds. Such a test should check the memberships themselves too, because a Linux socket bound to all addresses can by default also receive groups that other sockets have joined.

@@ -2,18 +2,22 @@
  * Runs both ends of the scouting exchange over IPv4 UDP sockets. The searching side works entirely
  * on the caller's thread: one loop alternates between sending and receiving until the time is up
  * or the caller cancels, and hands over answers as they arrive. The answering side encodes its
- * reply once, joins the group and then serves requests from its own thread until the owning object
- * is destroyed. Both sides drop datagrams that do not decode, carry another protocol version or
- * fail the role mask.
+ * reply once, joins the group on the named interface, or on all usable ones when none is named, and
+ * then serves requests from its own thread until the owning object is destroyed. Without a named
+ * interface that thread also follows interfaces that come and go. Both sides drop datagrams that do
+ * not decode, carry another protocol version or fail the role mask.
  */
 #include "zenoh/Scouting.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -26,6 +30,32 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How often a responder without a named interface looks for new and vanished interfaces.
+constexpr auto kInterfaceRefresh = std::chrono::seconds(5);
+
+// Collects the IPv4 addresses (in network byte order) of the interfaces that are up and support
+// multicast. An interface with several addresses contributes each of them. Returns false when the
+// system cannot list its interfaces, which must not be mistaken for having none.
+bool multicastInterfaces(std::vector<in_addr_t>& out) {
+  out.clear();
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return false;
+  for (const ifaddrs* i = list; i; i = i->ifa_next) {
+    // An interface without any address is listed with a null `ifa_addr`.
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+    if (!(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_MULTICAST)) continue;
+    sockaddr_in a{};
+    std::memcpy(&a, i->ifa_addr, sizeof a);
+    out.push_back(a.sin_addr.s_addr);
+  }
+  ::freeifaddrs(list);
+  return true;
+}
+
+bool contains(const std::vector<in_addr_t>& addresses, in_addr_t a) {
+  return std::find(addresses.begin(), addresses.end(), a) != addresses.end();
+}
 
 std::string addressText(const sockaddr_in& a) {
   char host[INET_ADDRSTRLEN] = {};
@@ -135,16 +165,73 @@
 }
 
 // State shared between the owner and the answering thread. Everything but `stop` is set before the
-// thread starts and only read while it runs, so `stop` alone is atomic.
+// thread starts. From then on only the thread uses `joined`, and the other fields are only read, so
+// `stop` alone is atomic.
 struct ScoutResponder::Impl {
   int fd = -1;
   std::atomic<bool> stop{false};
   std::thread thread;
   Bytes hello;
   Role role;
+  in_addr group{};
+  // True when no interface was named, so that the group is joined on all usable ones.
+  bool followInterfaces = false;
+  // The addresses of the followed interfaces that were joined one by one. The membership on the
+  // interface that the system picks is not listed here and lasts as long as the socket.
+  std::vector<in_addr_t> joined;
+
+  // `option` is IP_ADD_MEMBERSHIP or IP_DROP_MEMBERSHIP. On failure `errno` holds the reason.
+  bool changeMembership(int option, in_addr_t interfaceAddress) {
+    ip_mreq mreq{};
+    mreq.imr_multiaddr = group;
+    mreq.imr_interface.s_addr = interfaceAddress;
+    return ::setsockopt(fd, IPPROTO_IP, option, &mreq, sizeof mreq) == 0;
+  }
+
+  // Brings the memberships in line with the interfaces that are usable now.
+  void refreshMemberships() {
+    std::vector<in_addr_t> present;
+    if (!multicastInterfaces(present)) return;
+    // Leaving comes first: an interface that lost the address it was joined by may have another
+    // one, and a join by that one is refused while the old membership stands.
+    for (auto it = joined.begin(); it != joined.end();) {
+      if (contains(present, *it)) {
+        ++it;
+        continue;
+      }
+      changeMembership(IP_DROP_MEMBERSHIP, *it);
+      it = joined.erase(it);
+    }
+    // Known addresses are tried again too, since the interface behind one may have been recreated.
+    // If it is still joined, the system refuses the second join and nothing changes. Any other
+    // failure concerns this interface only and is retried with the next refresh.
+    for (const in_addr_t a : present) {
+      if (changeMembership(IP_ADD_MEMBERSHIP, a) && !contains(joined, a)) joined.push_back(a);
+    }
+  }
+
+  // The first join, made before the thread starts. With INADDR_ANY the system picks one interface
+  // and the other usable ones are added to it; a single membership is enough to succeed. On
+  // failure `errno` is that of the first attempt.
+  bool join(in_addr_t interfaceAddress) {
+    const bool ok = changeMembership(IP_ADD_MEMBERSHIP, interfaceAddress);
+    if (interfaceAddress != htonl(INADDR_ANY)) return ok;
+    const int firstError = errno;
+    followInterfaces = true;
+    refreshMemberships();
+    errno = firstError;
+    return ok || !joined.empty();
+  }
+
   void run() {
     std::vector<uint8_t> buf(65536);
+    auto nextRefresh = Clock::now() + kInterfaceRefresh;
     while (!stop) {
+      // Checked before waiting, so that steady traffic cannot put it off.
+      if (followInterfaces && Clock::now() >= nextRefresh) {
+        refreshMemberships();
+        nextRefresh = Clock::now() + kInterfaceRefresh;
+      }
       pollfd p{fd, POLLIN, 0};
       // The 100 ms limit bounds how long a quiet thread takes to notice `stop`, and so how long
       // destruction waits.
@@ -194,18 +281,18 @@
   bindAddr.sin_family = AF_INET;
   bindAddr.sin_port = htons(config.port);
   bindAddr.sin_addr.s_addr = htonl(INADDR_ANY);
-  ip_mreq mreq{};
-  if (::inet_pton(AF_INET, config.group.c_str(), &mreq.imr_multiaddr) != 1) {
+  if (::inet_pton(AF_INET, config.group.c_str(), &impl->group) != 1) {
     ::close(impl->fd);
     return fail("bad group address");
   }
-  mreq.imr_interface.s_addr = htonl(INADDR_ANY);
-  if (!config.interfaceAddress.empty() && ::inet_pton(AF_INET, config.interfaceAddress.c_str(), &mreq.imr_interface) != 1) {
+  in_addr itf{};
+  itf.s_addr = htonl(INADDR_ANY);
+  if (!config.interfaceAddress.empty() && ::inet_pton(AF_INET, config.interfaceAddress.c_str(), &itf) != 1) {
     ::close(impl->fd);
     return fail("bad interface address");
   }
   if (::bind(impl->fd, reinterpret_cast<sockaddr*>(&bindAddr), sizeof bindAddr) != 0 ||
-      ::setsockopt(impl->fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) != 0) {
+      !impl->join(itf.s_addr)) {
     // The text is built before `close`, which may overwrite `errno`.
     const std::string why = std::string("cannot join scouting group: ") + std::strerror(errno);
     ::close(impl->fd);
